The script runner lets later layers add their own commands and `expect` forms, but its tests never exercise that. The fixture's `run` helper also gives a test no chance to set up the runner before the script starts, so the frame limit test builds its own. Let a test prepare the runner through `run`, leaving plain calls as they are. Then cover added words: the line a command receives, frames it runs, which lines count as passed, how failures and bad arguments stop the script, and that another runner does not know the words.

The fixture's `run` helper takes a script text, builds a `ScriptRunner` on the shared engine at 60 frames a second, and hands the text to `runText` under the name `t.skid`. The runner is a local variable, so it exists only between its construction and the return. A test that calls `run` can choose the text and nothing else.

That is enough for scripts made of built-in words, but not for anything that has to be set on the runner first. `MaxFramesStopsARunawayScript` shows the cost. It needs `maxFrames` at 60, so it repeats the constructor call, the step lambda and the file name that `run` already holds. If the frame rate or the step in the fixture changed, this copy could silently drift away from it.

The larger gap is the extension interface. `ScriptRunner` declares `addCommand` for new first words and `addExpectation` for new `expect` forms, and its header says later layers use them. Its own tests do not touch either one. A regression there would probably surface only in a test of some later layer, far from the cause, where it would be harder to read.

I want one optional parameter on `run`: a `std::function<void(ScriptRunner&)>` called after the runner is constructed and before the text runs. It defaults to empty and is skipped when empty, so a call such as `run("press PlayBtn\n")` still compiles and takes the same path as before. The helper names `std::function`, and one new test keeps a `std::vector` of lines, so I include the standard headers for these directly.

The alternative is a dedicated parameter for each setting, such as a frame limit plus a list of commands. That would grow with the runner and would copy its interface into the fixture. Another option is to keep one runner as a fixture member, but then added words and the passed count could leak from one call to the next. A callback exposes the whole public interface of the runner while keeping it fresh for each call, which is what the comment on the helper promises.

For the new cases I need words that do something observable without depending on details of the runner that I would have to guess. `advance N` runs frames through `runFrames`, and `expect framecount N` compares the engine's frame count with N. Both read their argument as the last word of the line, because that holds whether or not the leading words are passed along. They also use the static helpers `number`, `frameCount` and `expected`, which are what a real added command would use.

The first test records the `ScriptLine` objects that an added `note` command receives. The script is `note first`, a blank line, then `note "two words"`. I expect two recorded lines, numbered 1 and 3, from the file `t.skid`. The last word of the second one has the text `two words` and is marked as quoted. The blank line matters, because without it a runner that numbered commands instead of source lines would give the same answer.

The second test mixes added and built-in words: `advance 4`, `expect framecount 4`, `frames 2`, `expect framecount 6`. The engine should stand at 6 frames and `passed` should be 2. That number pins down both halves of the counting rule, since each added expectation counts once when it returns and an added command counts nothing. With the present helper the same text cannot be given its words at all, so the script would stop at its first line with exit code 2.

Failures deserve their own test. In `advance 1`, `expect framecount 9`, `frames 5`, the second line does not hold, so I expect exit code 1, a message that begins with `t.skid:2: ` and contains `expected frame 9, got 1`, and an engine that is still at frame 1. That last check shows that the script really stops and does not merely record the failure. A malformed argument, `advance soon`, should give exit code 2 with `must be a number` at line 1, because the command relies on `ScriptRunner::number` to reject it.

The same test also runs `advance 1` and `expect framecount 1` with no preparation. Both should end with exit code 2, the first as an unknown command and the second as an unknown expectation. This is worth pinning down because the runner keeps its words in per-object maps. If they ever became shared state, one layer's words would appear in every runner of the process, and a misspelt script could pass or fail depending on which test ran earlier.

The frame limit test then becomes a single call to `run` with a lambda that sets `maxFrames` to 60. Its script, its exit code of 1 and its check for `t.skid:2:` stay as they are. The arithmetic is also unchanged: `wait 0.5` asks for 30 frames at 60 a second, which fits under the limit, while `wait 5` asks for 300 more, which does not, so the stop still belongs to line 2.

I leave `ReadsScriptFiles` out of this, because it calls `runFile` and the helper is about text. The comment above `run` has to mention the preparation step, and the description at the top of the file should say that a test may set the runner up first. The expected message wording follows the pattern of the built-in expectations, and nothing outside the tests needs to change for any of this.

@@ -3,9 +3,14 @@
  * The fixture builds the scene, and its run helper gives the text to a runner that steps the
  * engine at 60 frames a second. Presses and value changes reach the menu component through
  * bindings by name, and the scripts then read its fields back by name. A result carries an exit
- * code, a message and the number of passed expectations.
+ * code, a message and the number of passed expectations. A test may set the runner up first, to
+ * add words of its own or to limit the frames.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/app/ScriptRunner.h"
 #include "platform/core/Engine.h"
@@ -138,9 +143,12 @@
     }
 
     // Each call makes a new runner on the same engine, so scene changes and the frame count carry
-    // over between calls within a test.
-    ScriptRunner::Result run(const std::string& text) {
+    // over between calls within a test. What `prepare` sets on the runner does not: it is called
+    // before the text runs and holds for this call only.
+    ScriptRunner::Result run(const std::string& text,
+                             const std::function<void(ScriptRunner&)>& prepare = {}) {
         ScriptRunner runner(engine, 60, [this] { engine.frame(1.0 / 60); });
+        if (prepare) prepare(runner);
         return runner.runText(text, "t.skid");
     }
 
@@ -212,6 +220,44 @@
     EXPECT_EQ(engine.time().frameCount, 33u);
 }
 
+// Adds two words the way a later layer adds its own: "advance N" runs N frames, and
+// "expect framecount N" compares the engine's frame count. Both read the last word of the line.
+void addFrameWords(ScriptRunner& runner) {
+    runner.addCommand("advance", [](ScriptRunner& r, const ScriptLine& line) {
+        const double n = ScriptRunner::number(line.words.back(), "the advance");
+        r.runFrames(ScriptRunner::frameCount(n, "the advance"));
+    });
+    runner.addExpectation("framecount", [](ScriptRunner& r, const ScriptLine& line) {
+        const ScriptToken& want = line.words.back();
+        const auto got = r.engine().time().frameCount;
+        if (static_cast<double>(got) != ScriptRunner::number(want, "the frame count"))
+            ScriptRunner::expected("frame " + want.text, std::to_string(got));
+    });
+}
+
+TEST_F(ScriptRunnerTest, AnAddedCommandReceivesItsOwnLine) {
+    std::vector<ScriptLine> lines;
+    auto r = run("note first\n\nnote \"two words\"\n", [&lines](ScriptRunner& runner) {
+        runner.addCommand("note", [&lines](ScriptRunner&, const ScriptLine& line) { lines.push_back(line); });
+    });
+    EXPECT_EQ(r.exitCode, 0) << r.message;
+    ASSERT_EQ(lines.size(), 2u);
+    // The blank line between them counts, so these are line numbers and not command numbers.
+    EXPECT_EQ(lines[0].number, 1);
+    EXPECT_EQ(lines[1].number, 3);
+    EXPECT_EQ(lines[1].file, "t.skid");
+    EXPECT_EQ(lines[1].words.back().text, "two words");
+    EXPECT_TRUE(lines[1].words.back().quoted);
+}
+
+TEST_F(ScriptRunnerTest, AddedWordsMixWithBuiltInOnes) {
+    auto r = run("advance 4\nexpect framecount 4\nframes 2\nexpect framecount 6\n", addFrameWords);
+    EXPECT_EQ(r.exitCode, 0) << r.message;
+    // The two expectations count, the added command does not.
+    EXPECT_EQ(r.passed, 2);
+    EXPECT_EQ(engine.time().frameCount, 6u);
+}
+
 // One row of the error table: the line to run, the exit code, and a part of the message that must
 // appear.
 struct Case {
@@ -270,6 +316,26 @@
         Case{"expect components Menu", 2, "usage: expect components"}),
     [](const ::testing::TestParamInfo<Case>& info) { return "line" + std::to_string(info.index); });
 
+TEST_F(ScriptRunnerTest, AddedWordsStopTheScriptLikeBuiltInOnes) {
+    auto r = run("advance 1\nexpect framecount 9\nframes 5\n", addFrameWords);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.message.rfind("t.skid:2: ", 0), 0u) << r.message;
+    EXPECT_NE(r.message.find("expected frame 9, got 1"), std::string::npos) << r.message;
+    // The five frames after the failed line did not run.
+    EXPECT_EQ(engine.time().frameCount, 1u);
+    r = run("advance soon\n", addFrameWords);
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.message.rfind("t.skid:1: ", 0), 0u) << r.message;
+    EXPECT_NE(r.message.find("must be a number"), std::string::npos) << r.message;
+    // The words belong to the runner they were added to, so a plain one does not know them.
+    r = run("advance 1\n");
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_NE(r.message.find("unknown command \"advance\""), std::string::npos) << r.message;
+    r = run("expect framecount 1\n");
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_NE(r.message.find("unknown expectation"), std::string::npos) << r.message;
+}
+
 TEST_F(ScriptRunnerTest, CountsLiveComponentsOfATypeShownOrHidden) {
     // There are four buttons: PlayBtn, FreeMode, Locked and the hidden CloseBtn. The two
     // comparisons together allow only 4, as both bounds are strict.
@@ -282,9 +348,7 @@
 }
 
 TEST_F(ScriptRunnerTest, MaxFramesStopsARunawayScript) {
-    ScriptRunner runner(engine, 60, [this] { engine.frame(1.0 / 60); });
-    runner.maxFrames = 60;
-    auto r = runner.runText("wait 0.5\nwait 5\n", "t.skid");
+    auto r = run("wait 0.5\nwait 5\n", [](ScriptRunner& runner) { runner.maxFrames = 60; });
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.message.find("t.skid:2:"), std::string::npos);
 }
